The root of a stored document carries a CompactMode key, but the key has no effect. With CompactMode set to 0, ToXml still writes keys as attributes, so a section with many keys is one long line that is hard to read or compare. A document that holds its values as element text loads with those values missing. When the root says CompactMode is off, keys should be written as child elements, except where only an attribute is safe, and such elements should load as keys, not as sections. Compact documents must stay exactly as they are.

CreateStoring puts CompactMode="1" on each new root, which suggests two forms of the text. The loading and writing code I am about to change knows only one. CreateLoading takes keys from attributes and drops element text, and WriteNode sends each key through writeAttribute. A storing root can already have the key overwritten with 0, and the result is a document that says it is not compact and still is.

On loading, the effect is a silent loss. Take `<Settings CompactMode="0"><Pane><Position>12</Position></Pane></Settings>`. Today Position becomes a child section of Pane with no keys, and its text is ignored. ExchangeInt for Position on Pane therefore finds no key and yields the default with false. With the new code, Position becomes a key of Pane with the text 12, and the same call gives 12 and true.

The form has to be known before the first child arrives, so I decide it when the root element starts, from its attributes. IsCompact treats a missing or unreadable CompactMode as compact, and only 0 or false switches to the expanded form. That default matters because a document without the key must keep loading as it does now. It also means that CompactMode itself always has to be an attribute, in whatever form the rest is written.

ExchangeBool already has the right rules for reading such a value: it ignores case and outer spaces and accepts true, 1, false and 0. I move them into ParseBool, so that the form switch and the exchange call cannot drift apart. ParseBool leaves its output alone on any other text, which lets IsCompact start from true and lets ExchangeBool fall through to its default as before. FindKey gets the same treatment, because the loader has to look up a key in a bare node before any exchange object exists.

The harder question is how the loader tells a key element from a section. One option is a reserved element that carries the key's name in an attribute, but sections are free to use any name, so a reserved one could collide with a real section. I prefer a structural rule: an element below the root with no attributes, no child elements and some text that is not blank is a key. Anything else stays a section, and its stray text is ignored as today.

That rule cannot be applied when an element opens, because its text and children come later. So the stack entry now pairs the node with its collected text, and the decision falls when the element closes. At that moment the closed node is the last child of its parent, so FoldKeyElement can copy its name and text into the parent's keys and drop the node. Text may arrive in several Characters tokens, for instance around a comment, so it is appended piece by piece.

An element whose own children have all turned into keys needs no special case. Those keys are already in its list when it closes, so it no longer counts as a bare text element and remains a section. In the example above this is what happens to Pane once Position has been folded into it.

The rule leaves an ambiguity for empty values. An empty key written as an element would look exactly like an empty section, and a value made only of spaces would look like indentation. FitsElement therefore keeps blank values as attributes. Since the loader still reads attributes in both forms, an empty string continues to count as present after a round trip, and a section without keys continues to load as a section.

A carriage return is the other value that element text may not preserve, because an XML reader turns a raw one in text into a line feed. In attributes the stream writer probably escapes it as a character reference, so values that contain one stay attributes too. Line feeds inside text are not affected by this, and leading or trailing spaces are kept because the loader trims only to test for blankness, not when it stores the text.

Depth needs care as well. The loader refuses an element when kMaxPropDepth elements are already open, and a key element counts as one of them. A section at level 64 would load in compact form, yet the same section with key elements at level 65 would make the whole document unreadable. WriteNode therefore receives the depth, starting at 1 for the top node, and falls back to attributes once the depth reaches kMaxPropDepth. I prefer that to relaxing the limit in the loader, which exists because walking and freeing the tree recurse.

Repeated names can occur in a document written by hand, either as an attribute plus an element or as two elements. FindKey returns the first match, so I keep that meaning and let the first occurrence win, while later ones are discarded. Storing both would also be harmful later, because writing such a tree back in compact form would put the same attribute twice on one element.

ToXml can be called on an inner section and then produces a document of that subtree alone. I take the form from the node being written and not from the shared root. An inner section normally has no CompactMode key, so its text is compact, which is also what the loader will assume when it meets that text without the key. Following the shared root here would produce expanded text that loads with its values missing.

For compact documents the output does not change: with compact true, the attribute loop takes every key in insertion order, and no key elements are written. The program's callers use the same exchange calls in both forms, and the ones I know of work through section and key names, so they need no change. What they would notice is confined to documents that switch CompactMode off, where a bare text element is now a key and no longer shows up in GetSections. Base64 values still have to stay unbroken, since decoding stops at any foreign character.

A test should store a root with CompactMode set to 0 and a section holding a number, an empty string, a string with outer spaces and one with a carriage return, then load the text and compare each value. It should also include an empty child section, which must still be a section afterwards. Further cases are the Position document above, a name given both as attribute and as element, and sections nested 64 deep with a key in the innermost one. Finally, a document with CompactMode 1 and text inside an element should load exactly as it does now.

@@ -4,6 +4,10 @@
  * Exchange calls copy values into its keys or out of them, depending on the direction fixed at
  * creation. ToXml walks the finished tree, and WriteFile hands its text to the atomic file
  * replacement.
+ *
+ * The text has two forms, picked by the CompactMode key of its root element. In the compact form
+ * every key is an attribute. In the expanded form, CompactMode="0", a key is a child element that
+ * holds the value as text; attributes are still read as keys there.
  */
 #include "framelib/ZorvPropExchange.h"
 
@@ -15,8 +19,8 @@
 #include "platform/AtomicFile.h"
 
 // Children are held by pointer so that a node keeps its address when the list grows; sections keep
-// raw pointers to nodes. Keys stay in insertion order, which becomes the attribute order in the
-// text.
+// raw pointers to nodes. Keys stay in insertion order, and the attributes and the key elements of
+// the text each follow it.
 struct CZorvPropExchange::Node {
   QString name;
   std::vector<std::pair<QString, QString>> keys;
@@ -25,6 +29,47 @@
 
 using Node = CZorvPropExchange::Node;
 
+constexpr char kCompactKey[] = "CompactMode";
+
+static const QString* FindNodeKey(const Node& node, const QString& key) {
+  for (const auto& k : node.keys)
+    if (k.first == key) return &k.second;
+  return nullptr;
+}
+
+// Ignores case and outer spaces. On any other text the result is false and value stays as it was.
+static bool ParseBool(const QString& text, bool& value) {
+  const QString t = text.trimmed().toLower();
+  const bool on = t == QLatin1String("true") || t == QLatin1String("1");
+  const bool off = t == QLatin1String("false") || t == QLatin1String("0");
+  if (on || off) value = on;
+  return on || off;
+}
+
+// A root without the key, or with a value that does not parse, is compact.
+static bool IsCompact(const Node& root) {
+  bool compact = true;
+  if (const QString* text = FindNodeKey(root, QLatin1String(kCompactKey))) ParseBool(*text, compact);
+  return compact;
+}
+
+// Says whether the expanded form may write this key as an element. CompactMode must be known before
+// the first child is read. A blank element would load as an empty section, and a carriage return in
+// element text would load as a line feed. Such keys stay attributes.
+static bool FitsElement(const std::pair<QString, QString>& k) {
+  return k.first != QLatin1String(kCompactKey) && !k.second.trimmed().isEmpty() &&
+         !k.second.contains(QLatin1Char('\r'));
+}
+
+// Called when the last child of parent has just been closed. A child with nothing but text is a key
+// of the parent; any other child stays a section. The first key of a name wins, as in FindKey.
+static void FoldKeyElement(Node& parent, const QString& text) {
+  const Node& last = *parent.children.back();
+  if (!last.keys.empty() || !last.children.empty() || text.trimmed().isEmpty()) return;
+  if (!FindNodeKey(parent, last.name)) parent.keys.emplace_back(last.name, text);
+  parent.children.pop_back();
+}
+
 // The node must lie inside the root's tree: the shared root is what keeps it alive.
 CZorvPropExchange::CZorvPropExchange(std::shared_ptr<Node> root, Node* node, bool loading)
     : root_(std::move(root)), node_(node), loading_(loading) {}
@@ -34,18 +79,25 @@
 std::unique_ptr<CZorvPropExchange> CZorvPropExchange::CreateStoring(const QString& rootName) {
   auto root = std::make_shared<Node>();
   root->name = rootName;
-  root->keys.emplace_back(QStringLiteral("CompactMode"), QStringLiteral("1"));
+  root->keys.emplace_back(QLatin1String(kCompactKey), QStringLiteral("1"));
   // Taken before the call because moving root into the constructor's parameter empties it.
   Node* raw = root.get();
   return std::unique_ptr<CZorvPropExchange>(new CZorvPropExchange(std::move(root), raw, false));
 }
 
 // The stack holds the elements still open, so a new element becomes a child of the last one. With
-// kMaxPropDepth at 64, a 65th nested element is refused. Text between elements is ignored.
+// kMaxPropDepth at 64, a 65th nested element is refused. Text is ignored in the compact form; in
+// the expanded form it is collected per element, and only the end of the element shows whether it
+// was a key or a section.
 std::unique_ptr<CZorvPropExchange> CZorvPropExchange::CreateLoading(const QByteArray& xml, const QString& rootName) {
+  struct OpenElement {
+    Node* node;
+    QString text;
+  };
   QXmlStreamReader reader(xml);
   std::shared_ptr<Node> root;
-  std::vector<Node*> stack;
+  std::vector<OpenElement> stack;
+  bool compact = true;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType t = reader.readNext();
     if (t == QXmlStreamReader::StartElement) {
@@ -58,15 +110,23 @@
         root = std::make_shared<Node>();
         node = root.get();
       } else {
-        stack.back()->children.push_back(std::make_unique<Node>());
-        node = stack.back()->children.back().get();
+        Node* parent = stack.back().node;
+        parent->children.push_back(std::make_unique<Node>());
+        node = parent->children.back().get();
       }
       node->name = reader.name().toString();
       for (const QXmlStreamAttribute& a : reader.attributes())
         node->keys.emplace_back(a.name().toString(), a.value().toString());
-      stack.push_back(node);
+      if (stack.empty()) compact = IsCompact(*node);
+      stack.push_back({node, QString()});
+    } else if (t == QXmlStreamReader::Characters) {
+      // One element's text may come in several pieces, for example around a comment.
+      if (!compact && !stack.empty()) stack.back().text += reader.text().toString();
     } else if (t == QXmlStreamReader::EndElement) {
-      if (!stack.empty()) stack.pop_back();
+      if (stack.empty()) continue;
+      const QString text = stack.back().text;
+      stack.pop_back();
+      if (!compact && !stack.empty()) FoldKeyElement(*stack.back().node, text);
     }
   }
   // The reader also reaches its end on an error, so a truncated text may have left a partial tree
@@ -115,9 +175,7 @@
 
 // The result points into the key list and is good only until a key is added.
 const QString* CZorvPropExchange::FindKey(const QString& key) const {
-  for (const auto& k : node_->keys)
-    if (k.first == key) return &k.second;
-  return nullptr;
+  return FindNodeKey(*node_, key);
 }
 
 // Overwrites a key in place, since an XML element may not carry the same attribute twice.
@@ -151,17 +209,7 @@
     return true;
   }
   const QString* text = FindKey(key);
-  if (text) {
-    const QString t = text->trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1")) {
-      value = true;
-      return true;
-    }
-    if (t == QLatin1String("false") || t == QLatin1String("0")) {
-      value = false;
-      return true;
-    }
-  }
+  if (text && ParseBool(*text, value)) return true;
   value = defaultValue;
   return false;
 }
@@ -194,27 +242,35 @@
   return bool(decoded);
 }
 
-static void WriteNode(QXmlStreamWriter& w, const CZorvPropExchange::Node& node);
+static void WriteNode(QXmlStreamWriter& w, const CZorvPropExchange::Node& node, bool compact, size_t depth);
 
 // Starts at this section's node: called on an inner section, it gives a document of that subtree
-// alone.
+// alone. The form follows that node's own CompactMode key and not the shared root's, because a
+// loader of the text sees only the element it starts with.
 QByteArray CZorvPropExchange::ToXml() const {
   QByteArray out;
   QXmlStreamWriter w(&out);
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(1);
   w.writeStartDocument();
-  WriteNode(w, *node_);
+  WriteNode(w, *node_, IsCompact(*node_), 1);
   w.writeEndDocument();
   return out;
 }
 
 // Attributes go out before the children because the writer accepts them only directly after the
-// start of their element.
-static void WriteNode(QXmlStreamWriter& w, const CZorvPropExchange::Node& node) {
+// start of their element. The depth of the top node is 1. A key element lies one level below its
+// section, so a section at the deepest level that loads keeps its keys as attributes.
+static void WriteNode(QXmlStreamWriter& w, const CZorvPropExchange::Node& node, bool compact, size_t depth) {
+  const bool keyElements = !compact && depth < kMaxPropDepth;
   w.writeStartElement(node.name);
-  for (const auto& k : node.keys) w.writeAttribute(k.first, k.second);
-  for (const auto& c : node.children) WriteNode(w, *c);
+  for (const auto& k : node.keys)
+    if (!keyElements || !FitsElement(k)) w.writeAttribute(k.first, k.second);
+  if (keyElements) {
+    for (const auto& k : node.keys)
+      if (FitsElement(k)) w.writeTextElement(k.first, k.second);
+  }
+  for (const auto& c : node.children) WriteNode(w, *c, compact, depth + 1);
   w.writeEndElement();
 }
 
